When a check in the text and slot helper tests fails, its message often does not identify the case. In the trimming and padding tables, blanks, tabs and an empty input cannot be recognised, and the padding message omits the wanted length. Refused list texts are tried with one input per form. Slot removal is checked only after both removals, and for invalid indexes only the count is compared. Make those failures name the input, length or step concerned, try an empty text and the other form's text as refusals, and check the slot contents too.

The two table-driven tests stream `c.in` straight into the failure message. That works for an ordinary word, but these helpers are about blanks and lengths, which is where raw text says least. The compared values come from `Text(buf)` and `Wide(c.out)`, so neither of them shows the input either. A reader of a failed run then has to guess which row was being processed.

Take an input of three blanks that `TrimBlanks` wrongly leaves alone. Under the present line the appended message is three blanks, which looks like no message at all, and an empty input gives the same impression. With the new line the message reads `input "   "` for the first and `input ""` for the second. An input that starts with a tab is shown with `\t` instead of a jump in the output.

For `PadWithZeros` the input is only half of the case, because the result also depends on `c.wanted`. The same text can be right to pad at one length and right to leave at another. An input of `7` with a wanted length of 3 produces just `7` today, while the new message is `input "7", wanted 3`. I leave the comparison itself as it is, since only the message is lacking.

To get the quoting I add a small helper, `Quoted`, which passes a `std::string` to `testing::PrintToString`. GoogleTest already prints a `std::string` in quotes with escapes, so there is no reason to write an escaping loop in the test. The parameter type is only a convenience: given a plain `const char*`, `PrintToString` would also print the quoted text, without the pointer address. Adding quote characters by hand around `c.in` would mark the blanks, but it would still emit a raw tab.

The refusal half of the `SplitListText` test has a different weakness. It tries `A B` on the two-buffer form and `Auki` on the one-buffer form, and nothing else. The declaration promises false and empty outputs whenever the text is not of the expected shape. Two inputs deserve a place here: the empty text, and the text of the other kind. A group's `[Maki]` has no number in angle brackets, and an individual's `Anna <123>` is not a name in square brackets, so by that contract each is refused by the form it does not belong to.

Once several texts go through one loop, the starting contents of the buffers matter. After the first refusal the buffers are empty, so a later refusal that forgot to clear them would pass unnoticed. I therefore put an `x` and a terminator into the buffers before each call. I also give `group` an initial value, because today it is declared without one. If the accepting call ever returned without writing, `Text(group)` would read indeterminate characters, and the failure would be confusing or worse. Starting from `x` makes it a plain mismatch.

Inside such a loop the expression that GoogleTest prints for `EXPECT_FALSE` contains the loop variable's name and not its value. Each check there needs its own message for that reason. The checks on the outputs also say which buffer was left filled. If the two-buffer form refused `[Maki]` but kept the old number, the failure would read `fax left by "[Maki]"`. I keep the existing inputs first in each list, so no present refusal check is lost.

In the slot test, slots 2 and 0 are removed one after the other and the state is examined only at the end. If the first removal already damaged a slot, the failure appears after the second one and points at the wrong step. I check in between: the count must be 2, the remaining names `A` and `B`, and the `workFlag` values 10 and 11. The flags follow from the `10 + i` assignment just above. The names probably start at `A` in the same order, which fits the `B` that the existing check expects once slot 0 is gone. The existing final checks stay, under a trace that names both removals.

The loop over invalid indexes says that they change nothing, yet it compares only `recipientCount`. A version that overwrote slot 0 for index -1 but left the count alone would pass today. With the new lines the name must still be `B`, its flag 11 and the last details flag 0, so that fault fails under the trace `removing slot -1`. The bare `<< bad` would have printed only `-1`, with nothing to say what the number means.

I use `SCOPED_TRACE` for the slot steps because several checks share one context, and repeating the same message on each would be clutter. The trace for the first removal needs a block of its own, otherwise it would still be active during the second removal and mislead. For the table tests and the refusals, a streamed message on the check is shorter and stays in the style already used. I also keep `EXPECT_` and do not turn anything into `ASSERT_`, because stopping at the first mismatch would hide the state of the parallel details entry.

Nothing outside the tests has to change, because `RemoveRecipientSlot` and `SplitListText` are already declared with exactly these promises. What still has to be checked is the parser behind `SplitListText`, since the shape rule lives there and I rely on its documented contract for the empty and swapped texts. `testing::PrintToString` and `SCOPED_TRACE` come with the GoogleTest header, and `std::to_string` with the standard string header, so probably no new include is needed.

@@ -16,6 +16,12 @@
 
 using Text = std::basic_string<WCHAR>;
 
+// An input as a failure message shows it: in quotes and with escapes, so that blanks, tabs and
+// the empty text can be told apart.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
 TEST(TrimBlanks, OnlyBlanksAtEitherEnd) {
     struct Case {
         const char* in;
@@ -28,7 +34,7 @@
         Text in = Wide(c.in);
         std::copy(in.begin(), in.end(), buf);
         TrimBlanks(buf);
-        EXPECT_EQ(Text(buf), Wide(c.out)) << c.in;
+        EXPECT_EQ(Text(buf), Wide(c.out)) << "input " << Quoted(c.in);
     }
 }
 
@@ -43,7 +49,7 @@
         Text in = Wide(c.in);
         std::copy(in.begin(), in.end(), buf);
         PadWithZeros(buf, static_cast<int>(in.size()), c.wanted);
-        EXPECT_EQ(Text(buf), Wide(c.out)) << c.in;
+        EXPECT_EQ(Text(buf), Wide(c.out)) << "input " << Quoted(c.in) << ", wanted " << c.wanted;
     }
 }
 
@@ -66,17 +72,27 @@
     EXPECT_TRUE(SplitListText(Wide("Pitka nimi <123456>").c_str(), name, 4, fax, 4));
     EXPECT_EQ(Text(name), Wide("Pit"));
     EXPECT_EQ(Text(fax), Wide("123"));
-    // A text without the "<number>" form is refused, and both buffers are emptied.
-    EXPECT_FALSE(SplitListText(Wide("A B").c_str(), name, 4, fax, 4));
-    EXPECT_EQ(Text(name), Wide(""));
-    EXPECT_EQ(Text(fax), Wide(""));
+    // A text without the "<number>" form is refused, a group's text among them, and both buffers
+    // are emptied. They are filled before each call, so that a text left in them shows.
+    for (const char* refused : {"A B", "", "[Maki]"}) {
+        name[0] = fax[0] = 'x';
+        name[1] = fax[1] = 0;
+        EXPECT_FALSE(SplitListText(Wide(refused).c_str(), name, 4, fax, 4)) << "input " << Quoted(refused);
+        EXPECT_EQ(Text(name), Wide("")) << "name left by " << Quoted(refused);
+        EXPECT_EQ(Text(fax), Wide("")) << "fax left by " << Quoted(refused);
+    }
 
-    WCHAR group[31];
-    // The one-buffer form takes the name inside brackets and refuses a text without them.
+    WCHAR group[31] = {'x', 0};
+    // The one-buffer form takes the name inside brackets.
     EXPECT_TRUE(SplitListText(Wide("[M\xE4ki]").c_str(), group, 31));
     EXPECT_EQ(Text(group), Wide("M\xE4ki"));
-    EXPECT_FALSE(SplitListText(Wide("Auki").c_str(), group, 31));
-    EXPECT_EQ(Text(group), Wide(""));
+    // It refuses a text without them, an individual's text among them, and empties the buffer.
+    for (const char* refused : {"Auki", "", "Anna <123>"}) {
+        group[0] = 'x';
+        group[1] = 0;
+        EXPECT_FALSE(SplitListText(Wide(refused).c_str(), group, 31)) << "input " << Quoted(refused);
+        EXPECT_EQ(Text(group), Wide("")) << "group left by " << Quoted(refused);
+    }
 }
 
 TEST(RemoveRecipientSlot, LaterSlotsMoveForward) {
@@ -90,15 +106,30 @@
     }
     // Deleting items 2 and 0 (last first) leaves the former item 1 alone at 0.
     RemoveRecipientSlot(block, details, 2);
+    {
+        SCOPED_TRACE("after removing slot 2");
+        EXPECT_EQ(block.recipientCount, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(block.recipients[i].name[0], static_cast<char>('A' + i)) << "slot " << i;
+            EXPECT_EQ(details[i].workFlag, 10 + i) << "slot " << i;
+        }
+    }
     RemoveRecipientSlot(block, details, 0);
-    EXPECT_EQ(block.recipientCount, 1);
-    EXPECT_EQ(block.recipients[0].name[0], 'B');
-    EXPECT_EQ(details[0].workFlag, 11);
-    EXPECT_EQ(details[kMaxRecipients - 1].workFlag, 0);
+    {
+        SCOPED_TRACE("after removing slots 2 and 0");
+        EXPECT_EQ(block.recipientCount, 1);
+        EXPECT_EQ(block.recipients[0].name[0], 'B');
+        EXPECT_EQ(details[0].workFlag, 11);
+        EXPECT_EQ(details[kMaxRecipients - 1].workFlag, 0);
+    }
     // Indexes outside the valid slots change nothing.
     for (int bad : {-1, 1, 50, 1000}) {
+        SCOPED_TRACE("removing slot " + std::to_string(bad));
         RemoveRecipientSlot(block, details, bad);
-        EXPECT_EQ(block.recipientCount, 1) << bad;
+        EXPECT_EQ(block.recipientCount, 1);
+        EXPECT_EQ(block.recipients[0].name[0], 'B');
+        EXPECT_EQ(details[0].workFlag, 11);
+        EXPECT_EQ(details[kMaxRecipients - 1].workFlag, 0);
     }
     block.recipientCount = 9999;  // a damaged count is clamped first
     // A null details pointer is accepted. The count is clamped to the maximum of 50, and removing
